The out-of-memory sweeps for renaming a property and for storing a list from its text accept the old state after any run, even one where no allocation failed. An operation that never works would pass. A run without a failure should have to show the new name, or both strings stored.

After each run, the rename sweep accepts either "Old" or "New" as the name, and with "Old" it also accepts a null error, because there may have been no memory to build one. The list sweep is equally tolerant: when `count` is not 2, it only requires the old strings alpha, be:ta and gamma. That is right when an allocation failed, but the same checks judge the last run, in which the armed failure was never reached. The cause is that `sweep` knows this, in `finished`, but `check` receives only `k` and cannot tell that run from the others.

Take a `setName` that silently does nothing. The name is "Old" and `error` is null in every run, so the sweep passes today. If `storeFromStringList` always answered 0 to the new text and left the list alone, that would pass too. Once `check` can see that no allocation failed, the last run expects "New" in the first case and a count of 2 in the second, and both faults show up. A run that did meet a failure is judged exactly as it is now.

I want the fixture to hold this fact, set on every run before `check` is called. Asking `vxAllocFailurePending` inside `check` is no use, because the failure has already been disarmed by then. Testing the name inside the operation is also poor: the failure is still armed there, so an allocation made while reading the name could use it up and distort the count. Giving `check` a second parameter would change every lambda passed to `sweep` as `check`, while a fixture member leaves them valid.

The value has to be assigned on each run, not only at the end, so that a second sweep in the same test does not see a leftover true in its first `check`. It is also meaningful only inside `check`, which its comment should say. If a sweep never finishes, the value stays false and the existing `EXPECT_TRUE(finished)` reports the problem.

@@ -29,6 +29,7 @@
       vxAllocFailNth(k);
       operation(k);
       finished = vxAllocFailurePending() != 0;
+      undisturbed = finished;
       // Disarmed before `check`, whose own allocations would otherwise use up a failure that is
       // still pending.
       vxAllocFailNth(0);
@@ -38,6 +39,11 @@
     }
     EXPECT_TRUE(finished);
   }
+  // For `check`: whether the run just made met no failure. Such a run had all the memory it asked
+  // for, so its operation must have succeeded. During the operation itself the value is still that
+  // of an earlier run.
+  bool undisturbed = false;
+
   // A file that cannot be opened gives an empty vector, not a failure here.
   static std::vector<uint8_t> golden() {
     std::ifstream file(PROPS_GOLDEN_DIR "/scalars.vxs", std::ios::binary);
@@ -135,6 +141,11 @@
   sweep([&](uint64_t) { send(p, "setName", "New"); }, [&](uint64_t k) {
     std::string name = nameOf(p);
     EXPECT_TRUE(name == "Old" || name == "New") << k;
+    // The old name is excused by a failed allocation alone. Without this, a rename that never
+    // does anything would pass.
+    if (undisturbed) {
+      EXPECT_EQ(name, "New") << k;
+    }
     if (name == "Old") {
       EXPECT_TRUE(error == nullptr || codeOf(error) == VX_MSG_OUT_OF_MEMORY)
           << k; // or no memory for the error
@@ -171,6 +182,11 @@
     // The call returns how many strings it stored. A result of 2 means that the new list is
     // complete; with any other the old three must all be there, as a mix of the two would be a
     // half-done change.
+    // When no allocation failed, keeping the old list is no longer an acceptable outcome: both
+    // strings must have been stored.
+    if (undisturbed) {
+      EXPECT_EQ(count, 2) << k;
+    }
     if (count == 2) {
       EXPECT_EQ(now, (std::vector<std::string>{"x", "y:z"})) << k;
     } else {
